In the launching page fuzz target, when the extra variable's name taken from the input contains a space, the usual compact form can never be found, so that search always expects an empty value. Names with spaces should also be checked where a value can be found.

The target takes up to 15 bytes from the end of the input as `tail` and checks `ReadPageVariable` with two pairs of forms built from it. `ReferenceVariable` looks for the compact form in a copy of the line from which every space has been removed. A compact form that itself holds a space therefore cannot match any line. The usual pair puts `tail` unchanged into its compact form, so any space in `tail` makes the expected value empty whatever the page says. The split pair has the same problem when the space falls in the first half.

Take the page `a b = "x"`, a line feed, then `a b3`. The last byte is 51, so the length is 3 and `tail` is `a b`. Today the compact form `a b="` is sought in `ab="x"`, and the expected value is empty. With the spaces dropped from the compact form only, `ab="` matches, the spaced form `a b = "` matches the original line, and the expected value is `x`. For the split pair, the page `a bc4` gives the halves `a ` and `bc`, which find nothing; with `a` and `bc` the value is `4`.

I keep the present checks, because a compact form with a space finding nothing is itself a rule worth testing. The two further searches run only when `tail` contains a space, since otherwise they would repeat the same forms. The spaced form must keep its spaces, because it is matched against the original line. The removal of spaces becomes one small helper that the reference also uses, so both follow the same rule: only the space character goes, while tabs stay.

If the first half consists only of spaces, its compact form becomes empty, and the reference already returns an empty value for that. The reader should satisfy the new searches as it stands, since the split pair already passes it arbitrary forms under the same rules. The two pages above would make good seed inputs.

@@ -2,7 +2,8 @@
 // literal reading of their rules: split the text into lines, then search each line as told.
 //
 // Input: the page's bytes. Its last byte n also names one more variable: the n % 16 bytes before
-// it, searched with the usual two forms and, split in two, as raw compact and spaced forms.
+// it, searched with the usual two forms and, split in two, as raw compact and spaced forms. If
+// they hold a space, both searches are repeated with the spaces dropped from the compact form.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,14 +47,19 @@
   return s;
 }
 
+// Only the space itself is dropped; tabs and other control characters stay.
+std::string WithoutSpaces(std::string_view s) {
+  std::string out;
+  for (char c : s)
+    if (c != ' ') out += c;
+  return out;
+}
+
 std::string ReferenceVariable(const std::vector<std::string_view>& lines, const std::string& compact,
                               const std::string& spaced) {
   if (compact.empty() || spaced.empty()) return {};  // the readers treat empty forms as never present
-  std::string withoutBlanks;
   for (const std::string_view line : lines) {
-    withoutBlanks.clear();
-    for (char c : line)
-      if (c != ' ') withoutBlanks += c;
+    const std::string withoutBlanks = WithoutSpaces(line);
     // The compact form is sought in the line with every space removed, but the value is cut from
     // the original line after the spaced form, so both forms must match on the same line; the
     // first such line wins even when its value is empty. For urlOfMain = "m.html"; the value is
@@ -190,6 +196,12 @@
     // Split at the middle; a length of 0 or 1 leaves an empty form, which the reference treats as
     // never present.
     CheckVariable(page, lines, tail.substr(0, length / 2), tail.substr(length / 2));
+    // A compact form holding a space is never found, as it is sought in lines without spaces. With
+    // its spaces dropped it can match: the tail "a b" is then sought as ab=" and a b = ".
+    if (tail.find(' ') != std::string::npos) {
+      CheckVariable(page, lines, WithoutSpaces(tail) + "=\"", tail + " = \"");
+      CheckVariable(page, lines, WithoutSpaces(tail.substr(0, length / 2)), tail.substr(length / 2));
+    }
   }
   return 0;
 }
